The solid test compares each part's volume with the validation volume that the STEP file gives for the product, but a product name containing an apostrophe is read wrongly. Part 21 writes the apostrophe doubled, and the name is cut off at that point, so the volume is filed under a different name. The reading of these volumes is also exercised only when the corpus file is present. Please have such names read in full, and cover the reading with small cases that need neither the corpus nor the translator. The corpus check must keep its present expectations.

The corpus test takes its expected volumes from `validation_volumes`, which looks for property definitions whose description is "volume of" followed by a product name. It follows each of them to a `VOLUME_MEASURE` and files the number under that name. The comparison the test later makes between a part's volume and the file's value depends on this map, so a mistake here makes the expectation wrong while the translator may be right.

The weakness is in the `named` expression. It captures the product name as `[^']*` and then requires a single apostrophe. In a Part 21 string, however, an apostrophe inside the text is written as two apostrophes in a row. The expression treats the first of the two as the end of the string, and nothing after it in the pattern objects.

Take a description written as `'volume of O''RING'` with a measure of 12.5. Under the present expression the capture is `O`, because `[^']*` stops before the first apostrophe and that apostrophe satisfies the closing one. The map then holds `O` with 12.5, and a lookup of `O'RING` finds nothing.

It gets worse with several such names in one file. If the file also has `'volume of O''ROD'` with 40. and a plain `'volume of O'` with 7., all three are filed under `O`. The assignment simply overwrites, so only one of the three numbers remains and the other two are lost without any message. A product really called `O` can therefore be compared with the volume of a different product.

The new capture is `(?:[^']|'')*`, which accepts either a character that is not an apostrophe or a pair of apostrophes. The closing apostrophe is still required after it. For `'volume of O''RING'` the capture becomes `O''RING`, and the three products above get three separate entries: 7 for `O`, 12.5 for `O'RING` and 40 for `O'ROD`.

The captured text is still in its written form, so it needs one more step before it can be a key. A small function, `undoubled`, turns each pair of apostrophes into one. It erases one apostrophe of a pair and continues the search one position further on, so the apostrophe that remains is not paired again with the next one. `X''''Y''` therefore becomes `X''Y'`, with two apostrophes in the middle and one at the end.

I could have left the doubled form in the map and asked callers to look names up as the file writes them. That would push a detail of the STEP notation into the product list of the test. The same strings in that list also name the part files and appear in failure messages, so the plain name is the useful one.

Names without an apostrophe have to come out exactly as before, since the corpus products are of that kind. For such a name the closing apostrophe is followed by a comma or white space rather than by another apostrophe, so the pair alternative cannot match there. `'volume of XR1-PE-PLT'` gives `XR1-PE-PLT` under both expressions, and `undoubled` returns it unchanged.

The second gap is that this reading is never checked by itself. `validation_volumes` takes a path, and its use in the corpus test comes after a `GTEST_SKIP` for a missing corpus file. On a machine without the corpus the function does not run there at all. With the corpus, it is judged only indirectly, through five product names that contain no apostrophe.

Passing the text of the file instead of its path solves this with little effort. The corpus test calls `read_file` itself and hands over the result, so it works on the same content as now. A small case can then pass a string directly. The alternative is to write each small text to a temporary folder and read it back, which adds file handling and cleanup to cases that are only about text.

For the texts I use `zqtest::p21`, which puts the header and the end lines around the data lines. A local function, `volume_property`, writes the four instances of one property: definition, tie, representation and measure. References to `#900` and above stand for the product, context and unit. The volume reading does not follow them, so they can stay undefined in these texts.

The first case pins the ordinary path: two products, one measure written as `1250.5` and one as `3.2E2`, must give exactly 1250.5 and 320. Comparing whole maps is stricter than looking up single names, because an extra or misfiled entry fails as well. The second case holds the apostrophe names described above, including the plain `O` that they collide with today.

The third case covers the layout a STEP file may use: an instance broken over lines, comments between instances and inside one, and a name with a semicolon and comment marks in its string. Here the result depends on `step_instances`, whose comment promises that comments and line breaks are removed and strings are kept whole. The commented-out definition of the same `#10` with another name must not win. The measure sits in a complex instance there, and the `measure` expression accepts that because it is not anchored to the start.

The last case pins what must be left out. A surface area property for `PLATE` must not disturb its volume of 64, and a volume property for `BOLT` whose representation is not defined must give no entry. The lookup through `inst[...]` yields an empty string for an undefined number, which cannot match `first_item`. These cases form their own suite without the `SolidProgram` fixture, since that fixture belongs to running the program and they need neither a translator home nor a built part.

@@ -1,7 +1,8 @@
 // Solids through the whole built translator: a corpus assembly whose solids carry validation
 // properties is imported by step203zq with the mass-property comparison on; the import's solid
 // statistics must count every solid good, and the volume of every product's body in the part files
-// written must agree with the volume the STEP file gives for that product.
+// written must agree with the volume the STEP file gives for that product. The reading of those
+// volumes has cases of its own on small texts, which need neither the corpus nor the translator.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -63,16 +64,24 @@
     return out;
 }
 
-// The volume validation property of every product named in the file: "volume of NAME" property
-// definitions tied through a property definition representation to a representation whose item
-// is a volume measure.
-std::map<std::string, double> validation_volumes(const std::string &path)
+// The content of a STEP string as plain text: an apostrophe is written there as two.
+std::string undoubled(std::string text)
+{
+    for (size_t at = text.find("''"); at != std::string::npos; at = text.find("''", at + 1))
+        text.erase(at, 1);
+    return text;
+}
+
+// The volume validation property of every product named in the text of a STEP file: "volume of
+// NAME" property definitions tied through a property definition representation to a
+// representation whose item is a volume measure.
+std::map<std::string, double> validation_volumes(const std::string &text)
 {
     std::map<std::string, double> volumes;
-    std::map<std::string, std::string> inst = step_instances(read_file(path));
+    std::map<std::string, std::string> inst = step_instances(text);
     const std::regex pdr(
         R"(^\s*PROPERTY_DEFINITION_REPRESENTATION\s*\(\s*(#\d+)\s*,\s*(#\d+)\s*\))");
-    const std::regex named(R"('geometric_validation_property'\s*,\s*'volume of ([^']*)')");
+    const std::regex named(R"('geometric_validation_property'\s*,\s*'volume of ((?:[^']|'')*)')");
     const std::regex first_item(R"(^\s*REPRESENTATION\s*\(\s*'volume'\s*,\s*\(\s*(#\d+))");
     const std::regex measure(R"(VOLUME_MEASURE\s*\(\s*([-+0-9.Ee]+)\s*\))");
     for (const auto &[id, body] : inst) {
@@ -84,7 +93,7 @@
             continue;
         const std::string &item = inst[r[1].str()];
         if (std::regex_search(item, v, measure))
-            volumes[n[1].str()] = strtod(v[1].str().c_str(), nullptr);
+            volumes[undoubled(n[1].str())] = strtod(v[1].str().c_str(), nullptr);
     }
     return volumes;
 }
@@ -126,7 +135,7 @@
 {
     const std::string input = std::string(ZQ_CORPUS_DIR) + "/trj6_as1-pe-203.stp";
     if (!exists(input)) GTEST_SKIP() << "no corpus file " << input;
-    const std::map<std::string, double> volumes = validation_volumes(input);
+    const std::map<std::string, double> volumes = validation_volumes(read_file(input));
     const char *products[] = {"XR1-PE-PLT", "XR1-PE-LBR", "XR1-PE-BOLT", "XR1-PE-NUT",
                               "XR1-PE-ROD"};
     for (const char *p : products)
@@ -172,4 +181,65 @@
     EXPECT_EQ(std::string::npos, o.out.find("difference unacceptable")) << o.out;
 }
 
+// The four instances of one volume validation property, numbered from first on; name and value
+// as the file writes them.
+std::string volume_property(int first, const std::string &name, const std::string &value)
+{
+    auto id = [first](int n) { return "#" + std::to_string(first + n); };
+    return id(0) + "=PROPERTY_DEFINITION('geometric_validation_property','volume of " + name +
+           "',#900);\n" + id(1) + "=PROPERTY_DEFINITION_REPRESENTATION(" + id(0) + "," + id(2) +
+           ");\n" + id(2) + "=REPRESENTATION('volume',(" + id(3) + "),#901);\n" + id(3) +
+           "=MEASURE_REPRESENTATION_ITEM('volume measure',VOLUME_MEASURE(" + value +
+           "),#902);\n";
+}
+
+TEST(SolidValidationVolumes, EachProductGetsTheMeasureOfItsOwnProperty)
+{
+    const std::string text = zqtest::p21(volume_property(10, "PLATE", "1250.5") +
+                                         volume_property(20, "BOLT", "3.2E2"));
+    const std::map<std::string, double> expected = {{"BOLT", 320.0}, {"PLATE", 1250.5}};
+    EXPECT_EQ(validation_volumes(text), expected);
+}
+
+TEST(SolidValidationVolumes, ApostrophesInProductNamesAreKept)
+{
+    const std::string text =
+        zqtest::p21(volume_property(10, "O''RING", "12.5") + volume_property(20, "O''ROD", "40.") +
+                    volume_property(30, "O", "7.") + volume_property(40, "X''''Y''", "2."));
+    const std::map<std::string, double> expected = {
+        {"O", 7.0}, {"O'RING", 12.5}, {"O'ROD", 40.0}, {"X''Y'", 2.0}};
+    EXPECT_EQ(validation_volumes(text), expected);
+}
+
+TEST(SolidValidationVolumes, CommentsAndLineBreaksAreSkippedAndStringsKeptWhole)
+{
+    const std::string text = zqtest::p21(
+        "#10 = PROPERTY_DEFINITION('geometric_validation_property',\n"
+        "  'volume of A;B /*C*/',#900);\n"
+        "/* #10=PROPERTY_DEFINITION('geometric_validation_property','volume of D',#900); */\n"
+        "#11=PROPERTY_DEFINITION_REPRESENTATION /* the tie */ ( #10 ,\n  #12 );\n"
+        "#12=REPRESENTATION('volume',(#13),#901);\n"
+        "#13=(MEASURE_REPRESENTATION_ITEM()MEASURE_WITH_UNIT(VOLUME_MEASURE(64.),#902)\n"
+        "  REPRESENTATION_ITEM('volume measure'));\n");
+    const std::map<std::string, double> expected = {{"A;B /*C*/", 64.0}};
+    EXPECT_EQ(validation_volumes(text), expected);
+}
+
+TEST(SolidValidationVolumes, OtherAndIncompletePropertiesGiveNoVolume)
+{
+    const std::string area =
+        "#1=PROPERTY_DEFINITION('geometric_validation_property','surface area of PLATE',#900);\n"
+        "#2=PROPERTY_DEFINITION_REPRESENTATION(#1,#3);\n"
+        "#3=REPRESENTATION('surface area',(#4),#901);\n"
+        "#4=MEASURE_REPRESENTATION_ITEM('surface area measure',AREA_MEASURE(96.),#903);\n";
+    // The representation #7 is not in the file.
+    const std::string incomplete =
+        "#5=PROPERTY_DEFINITION('geometric_validation_property','volume of BOLT',#900);\n"
+        "#6=PROPERTY_DEFINITION_REPRESENTATION(#5,#7);\n";
+    const std::string text =
+        zqtest::p21(area + incomplete + volume_property(10, "PLATE", "64."));
+    const std::map<std::string, double> expected = {{"PLATE", 64.0}};
+    EXPECT_EQ(validation_volumes(text), expected);
+}
+
 } // namespace
